The event-loop timer's tests leave three promises unchecked. Ticks that fall due while a handler is still running are documented to merge into one, but a timer that replayed them in a burst would go unnoticed. So would a timer that is switched off, then on again later, and ticks on its old cadence instead of waiting a full interval. The same goes for a tick handler that does this switching itself. Please cover these cases, since the main window's waits and progress tick depend on them. The tests must stay reliable on slow machines.

EventLoopTimer makes three promises that matter here. It never ticks early, it merges ticks that fall due while a handler runs, and it starts counting again when it is enabled. The first is what a test naturally checks with a lower bound on a tick's time. The other two need situations that an ordinary run does not create: a handler that outlasts several intervals, and a gap between disabling and enabling that does not line up with the old cadence.

TickLog is the right base for this, because it already stores every tick's time in milliseconds as a double. What it lacks is a way for a test to take a reading of the same clock at another moment, such as when a blocking handler lets go. The conversion from nanoseconds sits inside the lambda connected to tick. I move it into a small now() member that the lambda calls too, so a tick's time and a test's own reading cannot differ in unit or precision. The recorded values stay the same.

The comment on TickLog says that times count from when the timer was enabled. That no longer fits a test in which the handler enables the timer again while the log keeps its first origin. The clock actually counts from the latest start() call, so the comment should say that and name the unit.

The first case reuses a one-shot timer. With an interval of 60 ms, the handler disables the timer at its first tick, at about 60 ms. The test then pumps events for 90 ms, restarts the log's clock and enables the timer again, at about 150 ms on the original scale. A timer that kept its old cadence would be due at 180 ms, which the restarted clock reads as about 30. The new check requires at least 60, so it fails for that timer and passes for one that counts a full interval.

The second case blocks inside the handler. The interval is 40 ms and the first tick's handler sleeps for 230 ms, so it returns at about 270 ms. The due times 80, 120, 160, 200 and 240 have passed by then. A timer that replays them delivers the second, third and fourth ticks almost together at 270 ms. A merging timer delivers one tick for all of them, and then carries on at about 280 and 320 ms if it keeps its cadence.

I do not want to assert more than the merging promise says. The header does not state whether the merged tick comes at once or at the next due time, nor whether the cadence is kept afterwards. The check therefore looks at the fourth tick and measures from the moment the handler finishes. In the example a merging timer gives about 50 ms, and a replaying one gives nearly zero. Even when the tick after the merged one follows closely, the fourth is another whole interval later, so 39.9 ms is a sound lower bound. The small allowance follows the 119.9 used for a similar difference between two readings.

Sleeping in a test goes against the guidance that comes with pumpUntil, which says that tests wait by pumping events. Here the sleep is not a wait for a result; it is the condition under test. Calling pumpFor inside the handler would run a nested event loop, which might deliver ticks during the handler and would test something different. QTest::qSleep keeps the event loop blocked, and a short comment explains why it is used.

The third case has the handler switch the timer off, sleep for 75 ms and switch it on again. With an interval of 50 ms, the first tick comes at about 50 ms and the timer is enabled again at about 125 ms. The old cadence would place the next tick at 150 ms, while a fresh countdown places it at 175 ms. I take the reading just before setEnabled(true), so the countdown cannot begin earlier than the value I compare with. The second tick must come at least 50 ms after that reading and the third at least 100 ms after it. The second bound also catches a leftover countdown that runs beside the new one.

Slow machines only delay things, so the tick checks are all lower bounds. If a sleep or a pump overruns, the reading for the blocking cases moves with it, and the one-shot case restarts its clock after the pump. An overrun could make the one-shot case less discriminating, because the old cadence might happen to fall near a full interval, but it cannot make a correct timer fail. The 10 s limits on pumpUntil only bound a hang.

The timer itself needs no change for this, since the header already documents the merging and says that rearm is called whenever counting must start again. I have to infer how alarmRang and rearm achieve it, probably with the generation counter, so the tests rely on the observable tick times and not on any internal detail. The opening comment should also mention a handler that outlasts several intervals, because the tests now hold the timer to that as well.

@@ -1,6 +1,6 @@
 // The event-loop timer behind the main window's waits: it must never tick
 // before its interval, must keep ticking while enabled, and must follow
-// whatever its handler does to it.
+// whatever its handler does to it, even one that outlasts several intervals.
 #include "playback/timer.h"
 #include "support/pump_until.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Every tick's time since the timer was enabled.
+// Every tick's time in milliseconds since the latest start().
 struct TickLog {
     explicit TickLog(Timer &timer) {
         QObject::connect(&timer, &Timer::tick, &timer,
-                         [this] { at << clock.nsecsElapsed() / 1e6; });
+                         [this] { at << now(); });
     }
     void start() { clock.start(); }
+    double now() const { return clock.nsecsElapsed() / 1e6; }
 
     QList<double> at;
     QElapsedTimer clock;
@@ -52,6 +53,22 @@
         QVERIFY2(log.at[0] >= interval, qPrintable(QString::number(log.at[0])));
     }
 
+    void enablingItAgainCountsAFullInterval() {
+        EventLoopTimer timer;
+        TickLog log(timer);
+        connect(&timer, &Timer::tick, &timer, [&timer] { timer.setEnabled(false); });
+        timer.setInterval(60);
+        log.start();
+        timer.setEnabled(true);
+        QVERIFY(pumpUntil([&] { return log.at.size() >= 1; }, 10s));
+        // One and a half intervals: resuming the old cadence would tick early.
+        pumpFor(90ms);
+        log.start();
+        timer.setEnabled(true);
+        QVERIFY(pumpUntil([&] { return log.at.size() >= 2; }, 10s));
+        QVERIFY2(log.at[1] >= 60, qPrintable(QString::number(log.at[1])));
+    }
+
     void keepsTickingOnItsOwnCadence() {
         EventLoopTimer timer;
         TickLog log(timer);
@@ -66,6 +83,27 @@
         const qsizetype ticks = log.at.size();
         pumpFor(100ms);
         QCOMPARE(log.at.size(), ticks);
+    }
+
+    void ticksMissedByABusyHandlerMergeIntoOne() {
+        EventLoopTimer timer;
+        TickLog log(timer);
+        double released = 0;
+        connect(&timer, &Timer::tick, &timer, [&] {
+            if (log.at.size() != 1)
+                return;
+            // Not a wait: the handler has to block the loop past several ticks.
+            QTest::qSleep(230);
+            released = log.now();
+        });
+        timer.setInterval(40);
+        log.start();
+        timer.setEnabled(true);
+        QVERIFY(pumpUntil([&] { return log.at.size() >= 4; }, 10s));
+        timer.setEnabled(false);
+        // The merged tick and the next one may come close together, but the one
+        // after them is a whole interval on; a burst would bring it in at once.
+        QVERIFY2(log.at[3] - released >= 39.9, qPrintable(QString::number(log.at[3])));
     }
 
     void newIntervalRestartsTheCountdown() {
@@ -96,6 +134,27 @@
         QVERIFY2(log.at[2] - log.at[0] >= 119.9, qPrintable(QString::number(log.at[2])));
     }
 
+    void handlerThatEnablesItAgainStartsAFreshCountdown() {
+        EventLoopTimer timer;
+        TickLog log(timer);
+        double restarted = 0;
+        connect(&timer, &Timer::tick, &timer, [&] {
+            if (log.at.size() != 1)
+                return;
+            timer.setEnabled(false);
+            QTest::qSleep(75); // one and a half intervals: off the old cadence
+            restarted = log.now();
+            timer.setEnabled(true);
+        });
+        timer.setInterval(50);
+        log.start();
+        timer.setEnabled(true);
+        QVERIFY(pumpUntil([&] { return log.at.size() >= 3; }, 10s));
+        timer.setEnabled(false);
+        QVERIFY2(log.at[1] - restarted >= 49.9, qPrintable(QString::number(log.at[1])));
+        QVERIFY2(log.at[2] - restarted >= 99.9, qPrintable(QString::number(log.at[2])));
+    }
+
     void zeroIntervalOrDisabledNeverTicks() {
         EventLoopTimer timer;
         TickLog log(timer);
